On the action bar, an effect that is interrupted by a newer one is cut off. If the skin changes while a cross-fade is still running, the skin that was fading out vanishes at once. If a blink starts while another is lit, the first overlay drops to nothing. Both look like a flicker.

A running skin fade or blink should finish its own course while the new one starts, on vertical bars too. A burst of changes must not pile up overlays without bound. Changes from or to the plain bar stay immediate. The bar's info should describe the latest effect, with a fading alpha of 0 until that skin is drawn.

The action bar holds exactly one set of effect state. For the skin fade that is `skinFadeRemaining` and `previousSkin`, and for the blink it is `blinkMode`, `blinkTime` and `blinkLevel`. Starting an effect overwrites that state. Whatever the bar was showing at that moment is therefore forgotten, and the next redraw of the layer has no way to draw it.

The skin fade shows the problem well. The current skin is drawn in `ACTION_FILL_LAYER` at the full opacity, and the previous skin lies over it in `ACTION_FADE_LAYER` with an alpha that falls to 0 in 0.3 seconds. Take a change from skin 0 to skin 1 at full opacity, with 0.15 seconds left. Skin 0 then has alpha 127 over skin 1, so the bar shows about half of each.

If skin 2 is set at that moment, the present lines store 1 as `previousSkin` and put `skinFadeRemaining` back to 0.3. The redraw shows skin 1 at alpha 255 over skin 2, and skin 0 is gone. The bar jumps from a half-and-half mix to pure skin 1 within a single redraw, although the purpose of the fade is to avoid such a jump.

The blink has the same cause. Messages 80 and 81 reset the level and the time to zero and invalidate the layer. A blink at its peak 0.2 seconds after its start has alpha 255 at full opacity, and a second message at that moment takes the overlay straight to 0 before it climbs again.

I want each effect to be a small record with its own clock and its own models, and the bar to keep the running ones in a vector, oldest first. The models have to belong to the effect because two skins in the same content layer now need different alphas, while the present code sets one alpha for everything in `models[ACTION_FADE_LAYER]`.

With that in place the first example stays continuous. After the change to skin 2, the fades are skin 0 with 0.15 seconds left and skin 1 with 0.3. Skin 1 is drawn at 255 over skin 2, and skin 0 is drawn above it at 127, which is the same mix as just before the change. When another 0.15 seconds have passed, skin 0 is over and skin 1 is at about 127 over skin 2.

This depends on the drawing order inside the fade layer. Each outgoing skin has to cover the one that replaced it, so the newest fade is built first and the oldest last. I assume that models of one content layer are drawn in the order in which they are set. That is probably so, but it still has to be checked on a running bar. The blinks do not need such care, because a new overlay starts at alpha 0 wherever it lies in the stack.

In the blink example, the first overlay carries on down its own curve. At 0.1 seconds after the second message the first is at level 0.972, which gives alpha 247, and the second has reached 0.5, which gives 127. The light therefore stays on through the restart.

I considered a cheaper remedy, which is to start the new effect from the level the old one had reached. For a blink of the same mode that would work, but messages 80 and 81 use different art, so a change of mode would still swap one picture for another at full strength. For skins it fails outright, because one remaining time cannot describe a mix of two outgoing skins. Swapping the direction of the fade would only help when the bar returns to the skin it came from.

Keeping every interrupted effect raises the question of a limit, since a sender could start a blink on every frame. I cap each vector at four effects and drop the oldest when a fifth arrives. For skins that is the faintest one, because all fades have the same length and the oldest has run the longest. For blinks a drop may be visible if messages come very fast, but the cost of a redraw stays bounded.

Removing an effect needs some care. Closing our handles probably does not take the models off the frame until the layer is redrawn, so an effect's models are set to alpha 0 before they are released. When an effect runs out in the tick, its layer is also invalidated, and the redraw builds the ones still running. Every place that handles models by layer has to reach the effects as well: the release before a redraw, the turn for vertical bars, and the destructor. I gather this in `ReleaseLayer` and `TurnLayer`, so that `ActionDraw` does not need to know where a layer's models live.

A change from or to the plain bar is immediate today, as `fade` is false and the remaining time becomes 0. I keep that behaviour by ending all skin fades in that case. Otherwise an old skin would linger over the plain colours after a switch that is meant to be instant. The tick subscription also stays as it is, because `Subscribe` already subscribes at most once and serves any number of effects.

The info record has room for one fade and one blink, and the tests use it to see what a bar shows, so it should go on describing the latest of each. The latest fade also ends last, so `fadeRemaining` reaches 0 when the whole cross-fade is over, and `previousFill` keeps its value afterwards as it does now. One answer differs. Immediately after a second skin change and before the redraw, `fadingAlpha` is 255 at full opacity today, because the models of the older skin are still in the list. In the new form it is 0 until the latest skin has models of its own, which agrees with the field's description in the header.

Tests should pin down the interrupted cases. After changes from skin 0 to 1 and then to 2 halfway through, the info should give previous fill 1 and 0.3 seconds remaining, and the fade layer should hold the models of both outgoing skins. A blink with message 81 during one from message 80 should report mode 1 and level 0, while the older overlay keeps its alpha. I would also cover a switch to skin 4 in the middle of a fade, more than four changes within 0.3 seconds, and a vertical bar with two running fades. A single uninterrupted fade or blink should give the same levels as today.

@@ -13,14 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a bar's value, skin and timers into content models, and implements the action bar on top
 // of those shared parts. The arithmetic functions are pure; the UiCtlBuild functions use their
 // results to create models and append them to the caller's list, which UiCtlRelease later closes.
-// For the action bar, a draw message rebuilds the invalidated layers, ticks advance the skin fade
-// and the blink, and ApplyAlphas writes the resulting levels into the models. The class's register
+// For the action bar, a draw message rebuilds the invalidated layers, ticks advance the skin fades
+// and blinks still running, and ApplyAlphas writes their levels into the models. The class's register
 // message must load the shared fills before a bar draws an art skin, and s_bars lets
 // UiCtlProgressGetInfo find a live bar by its frame id.
 std::unordered_map<uint32_t, UiCtlBar*> s_bars;
@@ -416,53 +418,135 @@
 constexpr uint32_t ACTION_FILL_LAYER = 4, ACTION_FADE_LAYER = 5, ACTION_TEXT_LAYER = 6, ACTION_FRAME_LAYER = 8,
                    ACTION_BLINK_LAYER = 9;
 constexpr float ACTION_SKIN_FADE = 0.3f;
-// Both the idle value and the number of blink modes: modes 0 and 1 index the blink art, so every
-// use tests for a smaller value first.
+// The mode reported while no blink runs. The modes below it, 0 and 1, index the blink art.
 constexpr uint32_t BLINK_NONE = 2;
+// How many fades, and how many blinks, one bar runs at a time; a further one ends the oldest.
+constexpr size_t ACTION_EFFECTS_MAX = 4;
 
 HFrameImageList s_actionAtlas;
 UiCtlFillSource s_actionFills[UI_CTL_PROGRESS_ACTION_SKINS];
 
-// The state of one action bar. Its models are kept per content layer, so a redraw of one layer can
-// release and rebuild that layer without touching the others.
+// One skin fading out. It owns its models, since skins that fade in the same layer have different
+// alphas.
+struct ActionFade {
+    uint32_t skin = UI_CTL_PROGRESS_ACTION_SKINS;
+    float remaining = ACTION_SKIN_FADE;
+    UiCtlModels models;
+
+    // Runs against the fade: 1 with 0.3 seconds left, 0.5 with 0.15 left and 0 at the end.
+    float Level() const { return 1 - UiCtlProgressFade(remaining, ACTION_SKIN_FADE); }
+    // False once the fade is over.
+    bool Step(float elapsed) {
+        remaining -= elapsed;
+        return remaining > 0;
+    }
+};
+
+// One blink overlay, with models of its own for the same reason.
+struct ActionBlink {
+    uint32_t mode = BLINK_NONE;
+    float time = 0;
+    float level = 0;
+    UiCtlModels models;
+
+    // False once the blink is over.
+    bool Step(float elapsed) {
+        time += elapsed;
+        return UiCtlProgressBlinkLevel(time, &level);
+    }
+};
+
+// Takes one effect off the bar. The frame can go on showing its models until the layer is redrawn,
+// so they are made invisible before their handles are closed.
+template <class Effect>
+void ActionEndEffect(std::vector<Effect>* effects, size_t index) {
+    Effect& effect = (*effects)[index];
+    UiCtlSetAlpha(effect.models, 0);
+    UiCtlRelease(&effect.models);
+    effects->erase(effects->begin() + (ptrdiff_t)index);
+}
+
+// Adds an effect after those still running, which finish their own course.
+template <class Effect>
+void ActionStartEffect(std::vector<Effect>* effects, Effect effect) {
+    if (effects->size() >= ACTION_EFFECTS_MAX)
+        ActionEndEffect(effects, 0);
+    effects->push_back(std::move(effect));
+}
+
+// Advances the effects and takes off those that are over. True when any of them ended.
+template <class Effect>
+bool ActionStepEffects(std::vector<Effect>* effects, float elapsed) {
+    bool ended = false;
+    for (size_t k = 0; k < effects->size();) {
+        if ((*effects)[k].Step(elapsed)) {
+            ++k;
+            continue;
+        }
+        ActionEndEffect(effects, k);
+        ended = true;
+    }
+    return ended;
+}
+
+// The state of one action bar. Its models are kept per content layer, and those of the fade and
+// blink layers per effect, so a redraw of one layer can release and rebuild that layer without
+// touching the others.
 struct ActionBar : UiCtlBar {
     UiCtlModels models[FRAME_CONTENT_LAYERS];
     float textSize = 16;
     float opacity = 1.0f;
-    float skinFadeRemaining = 0;
     // A value of UI_CTL_PROGRESS_ACTION_SKINS means no art skin: the current skin then draws plain
-    // colours, and a previous skin is not faded.
+    // colours, and the last change had no skin to fade.
     uint32_t previousSkin = UI_CTL_PROGRESS_ACTION_SKINS;
     uint32_t skin = UI_CTL_PROGRESS_ACTION_SKINS;
-    float blinkLevel = 0;
-    float blinkTime = 0;
-    uint32_t blinkMode = BLINK_NONE;
+    // The effects still running, oldest first.
+    std::vector<ActionFade> fades;
+    std::vector<ActionBlink> blinks;
     bool subscribed = false;
 
     ~ActionBar() override {
-        for (UiCtlModels& layer : models)
-            UiCtlRelease(&layer);
-    }
-    // The outgoing skin's alpha runs against the fade: at full opacity it is 255 with 0.3 seconds
-    // left, 127.5 with 0.15 left and 0 at the end.
-    float FadingAlpha() const {
-        return (1 - UiCtlProgressFade(skinFadeRemaining, ACTION_SKIN_FADE)) * opacity * 255;
-    }
+        for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+            ReleaseLayer(layer);
+    }
+    void ReleaseLayer(uint32_t layer) {
+        UiCtlRelease(&models[layer]);
+        if (layer == ACTION_FADE_LAYER)
+            for (ActionFade& fade : fades)
+                UiCtlRelease(&fade.models);
+        if (layer == ACTION_BLINK_LAYER)
+            for (ActionBlink& blink : blinks)
+                UiCtlRelease(&blink.models);
+    }
+    void TurnLayer(uint32_t layer) const {
+        UiCtlTurnModels(frameId, models[layer]);
+        if (layer == ACTION_FADE_LAYER)
+            for (const ActionFade& fade : fades)
+                UiCtlTurnModels(frameId, fade.models);
+        if (layer == ACTION_BLINK_LAYER)
+            for (const ActionBlink& blink : blinks)
+                UiCtlTurnModels(frameId, blink.models);
+    }
+    float FadingAlpha(const ActionFade& fade) const { return fade.Level() * opacity * 255; }
+    // Describes the latest fade and the latest blink, which are also the last to end.
     void Info(UiCtlProgressInfo* info) const override {
+        const ActionFade* fade = fades.empty() ? nullptr : &fades.back();
+        const ActionBlink* blink = blinks.empty() ? nullptr : &blinks.back();
         info->fill = skin;
         info->previousFill = previousSkin;
-        info->fadeRemaining = skinFadeRemaining;
-        info->fadingAlpha = skinFadeRemaining > 0 && !models[ACTION_FADE_LAYER].empty() ? (uint8_t)FadingAlpha() : 0;
-        info->blinkLevel = blinkLevel;
-        info->blinkMode = blinkMode;
-    }
-    // Every content model at the opacity; the fading skin and the blink by their levels.
+        info->fadeRemaining = fade ? fade->remaining : 0;
+        info->fadingAlpha = fade && !fade->models.empty() ? (uint8_t)FadingAlpha(*fade) : 0;
+        info->blinkLevel = blink ? blink->level : 0;
+        info->blinkMode = blink ? blink->mode : BLINK_NONE;
+    }
+    // Every content model at the opacity; the fading skins and the blinks by their own levels.
     void ApplyAlphas() {
-        for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
-            if (layer != ACTION_FADE_LAYER && layer != ACTION_BLINK_LAYER)
-                UiCtlSetAlpha(models[layer], opacity * 255);
-        UiCtlSetAlpha(models[ACTION_FADE_LAYER], FadingAlpha());
-        UiCtlSetAlpha(models[ACTION_BLINK_LAYER], opacity * 255 * blinkLevel);
+        for (const UiCtlModels& layer : models)
+            UiCtlSetAlpha(layer, opacity * 255);
+        for (const ActionFade& fade : fades)
+            UiCtlSetAlpha(fade.models, FadingAlpha(fade));
+        for (const ActionBlink& blink : blinks)
+            UiCtlSetAlpha(blink.models, opacity * 255 * blink.level);
     }
     // The flag is not cleared again, so the bar subscribes to ticks at most once and goes on
     // receiving them after its effects end.
@@ -473,13 +557,12 @@
     }
 };
 
-void ActionDrawSkin(ActionBar* bar, uint32_t skin, const FrameRect& r, const CtlProgressDrawRecord* record,
-                    uint32_t layer) {
+void ActionDrawSkin(uint32_t frameId, uint32_t skin, const FrameRect& r, const CtlProgressDrawRecord* record,
+                    uint32_t layer, UiCtlModels* out) {
     if (skin >= UI_CTL_PROGRESS_ACTION_SKINS)
-        UiCtlBuildPlain(bar->frameId, r, record->current, record->maximum, layer, &bar->models[layer]);
+        UiCtlBuildPlain(frameId, r, record->current, record->maximum, layer, out);
     else
-        UiCtlBuildFill(bar->frameId, r, s_actionFills[skin], record->current, record->maximum, layer,
-                       &bar->models[layer]);
+        UiCtlBuildFill(frameId, r, s_actionFills[skin], record->current, record->maximum, layer, out);
 }
 
 void ActionDraw(ActionBar* bar, const CtlProgressDrawRecord* record) {
@@ -492,12 +575,14 @@
     // new models would pile up in the same list.
     for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
         if (record->layers & (1u << layer))
-            UiCtlRelease(&bar->models[layer]);
+            bar->ReleaseLayer(layer);
     if (record->layers & (1u << ACTION_FILL_LAYER))
-        ActionDrawSkin(bar, bar->skin, r, record, ACTION_FILL_LAYER);
-    if ((record->layers & (1u << ACTION_FADE_LAYER)) && bar->skinFadeRemaining > 0 &&
-        bar->previousSkin < UI_CTL_PROGRESS_ACTION_SKINS)
-        ActionDrawSkin(bar, bar->previousSkin, r, record, ACTION_FADE_LAYER);
+        ActionDrawSkin(frameId, bar->skin, r, record, ACTION_FILL_LAYER, &bar->models[ACTION_FILL_LAYER]);
+    // From the newest fade to the oldest, so that each outgoing skin covers the one that replaced
+    // it.
+    if (record->layers & (1u << ACTION_FADE_LAYER))
+        for (size_t k = bar->fades.size(); k-- > 0;)
+            ActionDrawSkin(frameId, bar->fades[k].skin, r, record, ACTION_FADE_LAYER, &bar->fades[k].models);
     // Text is left out on vertical bars and where the bar is too low for the font.
     if ((record->layers & (1u << ACTION_TEXT_LAYER)) && !vertical && record->text &&
         r.top - r.bottom >= UI_CTL_TEXT_MIN_FONT_HEIGHTS * FrameGetFontHeight(frameId)) {
@@ -513,37 +598,28 @@
     if (record->layers & (1u << ACTION_FRAME_LAYER))
         UiCtlBuildArt(frameId, around, UI_CTL_PROGRESS_ACTION_FRAME_FILE, 32, 16, 7, ACTION_FRAME_LAYER,
                       &bar->models[ACTION_FRAME_LAYER]);
-    if ((record->layers & (1u << ACTION_BLINK_LAYER)) && bar->blinkMode < BLINK_NONE)
-        UiCtlBuildArt(frameId, around, UI_CTL_PROGRESS_BLINK_FILES[bar->blinkMode], 32, 16, 4, ACTION_BLINK_LAYER,
-                      &bar->models[ACTION_BLINK_LAYER]);
+    if (record->layers & (1u << ACTION_BLINK_LAYER))
+        for (ActionBlink& blink : bar->blinks)
+            UiCtlBuildArt(frameId, around, UI_CTL_PROGRESS_BLINK_FILES[blink.mode], 32, 16, 4, ACTION_BLINK_LAYER,
+                          &blink.models);
     // The rectangle from UiCtlBarRect is built on as if the bar were horizontal, so the new models
     // are turned once they exist.
     if (vertical)
         for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
             if (record->layers & (1u << layer))
-                UiCtlTurnModels(frameId, bar->models[layer]);
+                bar->TurnLayer(layer);
     // Needed after each draw, since new models have not yet been given the opacity and effect
     // levels.
     bar->ApplyAlphas();
 }
 
-// Advances both timers. When one runs out, its layer is invalidated, and the next draw then
-// releases the models without building new ones.
+// Advances the running effects. When one ends, its layer is invalidated, and the next draw then
+// builds only those still running.
 void ActionTick(ActionBar* bar, float elapsed) {
-    if (bar->skinFadeRemaining > 0) {
-        bar->skinFadeRemaining -= elapsed;
-        if (bar->skinFadeRemaining <= 0) {
-            bar->skinFadeRemaining = 0;
-            FrameInvalidateContentLayers(bar->frameId, 1u << ACTION_FADE_LAYER);
-        }
-    }
-    if (bar->blinkMode < BLINK_NONE) {
-        bar->blinkTime += elapsed;
-        if (!UiCtlProgressBlinkLevel(bar->blinkTime, &bar->blinkLevel)) {
-            bar->blinkMode = BLINK_NONE;
-            FrameInvalidateContentLayers(bar->frameId, 1u << ACTION_BLINK_LAYER);
-        }
-    }
+    if (ActionStepEffects(&bar->fades, elapsed))
+        FrameInvalidateContentLayers(bar->frameId, 1u << ACTION_FADE_LAYER);
+    if (ActionStepEffects(&bar->blinks, elapsed))
+        FrameInvalidateContentLayers(bar->frameId, 1u << ACTION_BLINK_LAYER);
     bar->ApplyAlphas();
 }
 
@@ -553,11 +629,29 @@
         return;
     const bool fade = bar->skin < UI_CTL_PROGRESS_ACTION_SKINS && skin < UI_CTL_PROGRESS_ACTION_SKINS;
     bar->previousSkin = fade ? bar->skin : UI_CTL_PROGRESS_ACTION_SKINS;
-    bar->skinFadeRemaining = fade ? ACTION_SKIN_FADE : 0;
+    if (fade) {
+        // Skins still fading from earlier changes go on above this one, so the bar keeps the look
+        // it has at the moment of the change.
+        ActionFade outgoing;
+        outgoing.skin = bar->skin;
+        ActionStartEffect(&bar->fades, std::move(outgoing));
+        bar->Subscribe();
+    } else {
+        // A change from or to the plain bar is immediate, so no older skin may linger over it.
+        while (!bar->fades.empty())
+            ActionEndEffect(&bar->fades, 0);
+    }
     bar->skin = skin;
-    if (fade)
-        bar->Subscribe();
     FrameInvalidateContentLayers(bar->frameId, (1u << ACTION_FILL_LAYER) | (1u << ACTION_FADE_LAYER));
+}
+
+// The new blink starts dark while those already running fade out above the frame as before.
+void ActionStartBlink(ActionBar* bar, uint32_t mode) {
+    ActionBlink blink;
+    blink.mode = mode;
+    ActionStartEffect(&bar->blinks, std::move(blink));
+    bar->Subscribe();
+    FrameInvalidateContentLayers(bar->frameId, 1u << ACTION_BLINK_LAYER);
 }
 
 void ActionClassStart() {
@@ -663,15 +757,9 @@
         }
         case 80:
         case 81:
-            if (bar) {
-                // Message 80 gives mode 0 and 81 gives mode 1. Level and time go back to zero, so
-                // a new blink replaces one still running.
-                bar->blinkMode = hdr->msgId - 80;
-                bar->blinkLevel = 0;
-                bar->blinkTime = 0;
-                bar->Subscribe();
-                FrameInvalidateContentLayers(hdr->frameId, 1u << ACTION_BLINK_LAYER);
-            }
+            // Message 80 gives mode 0 and 81 gives mode 1.
+            if (bar)
+                ActionStartBlink(bar, hdr->msgId - 80);
             return 0;
         case 82:
             // Here too the pointer value itself is the skin number.
